The water tests check less than their own comments promise. The detail normal map is said to match across the tile's opposite edges, but only the left and right edges are compared. On the device only a few fields of the per-frame block are checked, and a quality or wave change on a running renderer is not covered. At registration only the wave count is compared with the defaults, and given or null parameters are not tried.

Please cover these cases without weakening any check. The device test should report the block and the detail map as separate tests; its present name may go.

The comment above the detail map check says the normals are equal across the tile's opposite edges. The loop below it reads texel 255 and texel 0 of each row, with texel 1 as the inner neighbour. That is the seam between the right and left edges only. No line compares row 255 with row 0, so a map that repeats sideways and breaks from top to bottom passes today.

An example shows the gap. Suppose that in some column the red channel is 200 in row 255, 90 in row 0 and 95 in row 1. The step over the bottom edge is 110, while the step inside the map is 5. The rule in the loop allows the inner step plus 24, here 29, so this place should count as a seam. The present loop never forms that difference. With the same rule applied down the columns, the place is counted and the check fails.

I want one rule for both directions, not a second copied loop. `water_seam_count` takes the image and two byte distances: `step` goes from one texel to the next across the edge, and `line` goes from one row or column to the next. For the left and right edges these are 4 and 1024, which gives exactly the indices the loop uses now. Swapping them gives the top and bottom edges. The tolerance of 24 and the two channels read stay the same, so the existing check is not loosened.

The farthest byte read in the vertical case is at 255 times 1024, plus 255 times 4, plus 1. That lies inside the 256 x 256 x 4 bytes that the size check has already confirmed. The calls stay behind that size check, so a failed readback still cannot lead to an out-of-range read.

The second gap is the block on the device. The present code checks `steps`, `high_quality`, `wave_count`, `detail_idx` and the jittered flag. The wave rows, the foam settings, the steepness and the amplitude sum are not looked at. A frame that took its waves from somewhere other than the feature's parameters could go unnoticed as long as the count is still 4.

Listing every field again would repeat the byte table of the host-side test. The header offers a better reference: `water_input_build` makes the block from the parameters, and the feature keeps the block as last built. `water_check_built` therefore builds the expected block from `f->params` and compares all 192 bytes with `memcmp`. Every member is a four-byte scalar or an array of them, so there is no padding to make the comparison unreliable.

I take the time for the expected block from `f->block.time` instead of asserting that it equals the time in the frame description. How the renderer passes its time on to features still has to be checked, and this test should not settle it by accident. The quality, the step count and the jitter are passed as literals. The comparison therefore pins those values and does not merely repeat what the feature holds.

The third gap is change while the renderer runs. Today the only thing that varies between frames is the jitter source. The new check calls `water_quality_changed` with level 0, then sets two waves and a steepness of 0.5 in the feature's parameters and draws one more frame. Before that frame the block holds 64 steps, high quality 1 and four waves. After it the block should hold 32 steps, high quality 0, two waves and a steepness of 0.5. This follows from the header, which says the block is set every frame. The jitter source stays registered, so the jittered flag remains 1 in the expected block.

The detail map must not be generated again because of any of this. The dispatch count is checked after the first four frames, and I check it once more after the quality change. A regeneration tied to the quality level would raise `detail_dispatches` above 1 and fail there.

These checks need the same renderer, camera and first frames, but they concern different things. I keep the setup in `water_on_device` and give it a `WaterDeviceCheck` argument, a function that receives the renderer, the feature and the frame description. Two small wrappers without arguments remain, because `renderer_child` is called with such a function now. A failure in the map then no longer hides behind the same test name as a failure in the block. The cost is one more start-up of the renderer.

The thread context has to stay valid while the check runs, since it is a local of the setup function. Calling the check from inside `water_on_device` ensures that, and the previous context is restored after the check returns. Had I returned the renderer from a setup function, I would have needed a record to own the context, the camera and the frame description. The frame description is also passed without `const`, which matches how its address goes to `renderer_draw_frame` today.

On the host side, the registration test passes zeroed parameters and expects the defaults, but it compares only the wave count. Parameters with `wave_count` 4 and a wrong steepness would pass. I compare the whole record with what `water_params_default` writes. A separate test covers the other two inputs named by the header: parameters with a wave count above 0, which must be kept, and null, which must give the defaults. The given record starts from the defaults and differs in its waves, steepness and reflection distance, so mixing up the two results shows. Each input gets its own renderer state, so the feature is registered once per state.

The block built with two waves is checked only for zeros in the unused rows. A build that zeroed all eight rows would pass that loop. I add the count and the wavelength and amplitude of the two rows in use. With the wave values set earlier in that test, these are 2.0 and 3.0 for the wavelengths and 0.1 for both amplitudes. I leave the amplitude sum out of this case, because whether it covers the unused waves is not something this test should decide.

The heading comment of the tests has to follow, since it describes what is covered: the start-up parameters, tiling in both directions and the whole block. The vertical seam check relies on the header's statement that the map tiles, and it uses the tolerance already accepted for the horizontal one. If it ever fails, the map has a visible line where two tiles meet, which is exactly what it should catch.

@@ -1,8 +1,9 @@
 // The water feature: the defaults, the _QxWaterInput bytes against their table (12 waves give 8,
 // a wavelength of 0 is sent as 0.001, a negative amplitude as 0 while the sum keeps it, the
-// jittered flag from the frame's jitter), the quality values; on lavapipe the detail normal map
-// generated once when its pipeline is ready (unit normals that tile), the block set each frame and
-// the scene-colour copy asked for.
+// jittered flag from the frame's jitter), the parameters given at start-up or the defaults, the
+// quality values; on lavapipe the detail normal map generated once when its pipeline is ready (unit
+// normals that tile in both directions), the whole block set each frame (with its jitter, quality
+// and waves) and the scene-colour copy asked for.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -71,6 +72,11 @@
   const WaterInputBlock two = water_input_build(&p, 0, 0, 32, 0, 0, 0);
   for (u32 i = 2; i < 8; i++)
     for (u32 k = 0; k < 4; k++) EXPECT_EQ(two.waves[i][k], 0.0f);
+  EXPECT_EQ(two.wave_count, 2u);
+  for (u32 i = 0; i < 2; i++) {
+    EXPECT_EQ(two.waves[i][2], p.waves[i].wavelength) << i;
+    EXPECT_EQ(two.waves[i][3], p.waves[i].amplitude) << i;
+  }
 }
 
 TEST(Water, RegistrationAndQuality) {
@@ -82,6 +88,9 @@
   WaterFeature* f = renderer_water_feature(r);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->params.wave_count, 4u);
+  WaterParams defaults = {};
+  water_params_default(&defaults);
+  EXPECT_EQ(memcmp(&f->params, &defaults, sizeof defaults), 0);  // all of them, not the count alone
   EXPECT_EQ(f->steps, 32u);
   EXPECT_EQ(f->high_quality, 0u);
   const RendererFeatureRecord* rec = renderer_feature_get(r, h);
@@ -98,11 +107,44 @@
   arena_destroy(arena);
 }
 
+TEST(Water, StartUpParametersKeptOrDefaulted) {
+  WaterParams defaults = {};
+  water_params_default(&defaults);
+  WaterParams given = defaults;
+  given.wave_count = 2;
+  given.waves[0] = {45.0f, 6.0f, 0.2f};
+  given.waves[1] = {200.0f, 3.0f, 0.05f};
+  given.steepness = 0.4f;
+  given.reflection_distance = 25.0f;
+  const WaterParams* passed[2] = {&given, nullptr};
+  const WaterParams* expected[2] = {&given, &defaults};
+  for (u32 i = 0; i < 2; i++) {
+    Arena* arena = nullptr;
+    RendererState* r = renderer_test_state(&arena);
+    ASSERT_NE(renderer_water_add(r, &r->allocator, passed[i]), 0u) << i;
+    WaterFeature* f = renderer_water_feature(r);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_EQ(memcmp(&f->params, expected[i], sizeof(WaterParams)), 0) << i;
+    arena_destroy(arena);
+  }
+}
+
 namespace {
 
 RendererJitter water_test_jitter(void*, mat4*) { return RendererJitter{0.25f, -0.25f}; }
 
-void water_on_device() {
+typedef void (*WaterDeviceCheck)(RendererState* r, WaterFeature* f, RendererBeginFrameDesc* fr);
+
+// One more frame, finished on the device when this returns.
+void water_test_frame(RendererState* r, RendererBeginFrameDesc* fr) {
+  gpu_begin_frame();
+  renderer_draw_frame(r, fr);
+  gpu_end_frame();
+  gpu_wait_idle();
+}
+
+// Makes an ULTRA renderer with the water feature, draws four frames and runs `check` on it.
+void water_on_device(WaterDeviceCheck check) {
   ThreadContext ctx;
   ThreadContext* previous = tctx_get();
   tctx_create(&ctx, 0, 1, nullptr, nullptr, 64ull << 20, 64 << 10);
@@ -137,17 +179,53 @@
   }
   gpu_wait_idle();
   CK(f->detail_generated == 1 && f->detail_dispatches == 1);  // once, however many frames
+  check(r, f, &fr);
+  tctx_set_current(previous);
+}
+
+// The last frame's block is, byte for byte, the one built from the feature's parameters.
+void water_check_built(const WaterFeature* f, u32 high_quality, u32 steps, f32 jitter_x, f32 jitter_y) {
+  const WaterInputBlock want = water_input_build(&f->params, f->block.time, high_quality, steps, jitter_x, jitter_y,
+                                                 gpu_get_descriptor_index(f->detail));
+  CK(memcmp(&f->block, &want, sizeof want) == 0);
+}
+
+void water_check_block(RendererState* r, WaterFeature* f, RendererBeginFrameDesc* fr) {
   CK(f->block.steps == 64 && f->block.high_quality == 1 && f->block.wave_count == 4);
   CK(f->block.detail_idx == gpu_get_descriptor_index(f->detail));
   // The frame's sub-pixel jitter (a temporal resolve's source) sets the jittered word; none clears it.
   CK(f->block.jittered == 0);
+  water_check_built(f, 1, 64, 0.0f, 0.0f);
   renderer_set_jitter_source(r, f->feature, water_test_jitter, nullptr);
-  gpu_begin_frame();
-  renderer_draw_frame(r, &fr);
-  gpu_end_frame();
-  gpu_wait_idle();
+  water_test_frame(r, fr);
   CK(f->block.jittered == 1);
-  // The detail map: unit normals tilted both ways, equal across the tile's opposite edges.
+  water_check_built(f, 1, 64, 0.25f, -0.25f);
+  // Another quality and other waves reach the block with the next frame; the detail map is kept.
+  water_quality_changed(r, 0, f);
+  f->params.wave_count = 2;
+  f->params.steepness = 0.5f;
+  water_test_frame(r, fr);
+  CK(f->block.steps == 32 && f->block.high_quality == 0);
+  CK(f->block.wave_count == 2 && f->block.steepness == 0.5f);
+  water_check_built(f, 0, 32, 0.25f, -0.25f);
+  CK(f->detail_generated == 1 && f->detail_dispatches == 1);
+}
+
+// Places where the step over the tile's edge (texel 255 to texel 0) exceeds the step from texel 0
+// to texel 1 by more than 24. `step`: bytes between texels across the edge; `line`: along it.
+u32 water_seam_count(const std::vector<u8>& img, u32 step, u32 line) {
+  u32 seams = 0;
+  for (u32 i = 0; i < 256; i++)
+    for (u32 c = 0; c < 2; c++) {
+      const u32 at = i * line + c;
+      const int a = img[at + 255 * step], b = img[at], inner = img[at + step];
+      if (abs(a - b) > abs(inner - b) + 24) seams++;
+    }
+  return seams;
+}
+
+// The detail map: unit normals tilted both ways, continuous across both pairs of opposite edges.
+void water_check_detail(RendererState*, WaterFeature* f, RendererBeginFrameDesc*) {
   std::vector<u8> img = gpu_test_read_texture(f->detail, 0, 0, 4);
   CK(img.size() == 256u * 256u * 4u);
   if (img.size() == 256u * 256u * 4u) {
@@ -160,18 +238,17 @@
       tilted_neg += x < -0.1f;
     }
     CK(bad == 0 && tilted_pos > 1000 && tilted_neg > 1000);
-    // Tiling: the column past the right edge would be column 0; neighbours differ little.
-    u32 seams = 0;
-    for (u32 y = 0; y < 256; y++)
-      for (u32 c = 0; c < 2; c++) {
-        const int a = img[(y * 256 + 255) * 4 + c], b = img[(y * 256 + 0) * 4 + c], inner = img[(y * 256 + 1) * 4 + c];
-        if (abs(a - b) > abs(inner - b) + 24) seams++;
-      }
-    CK(seams == 0);
-  }
-  tctx_set_current(previous);
-}
+    // Tiling: the column past the right edge would be column 0, the row past the bottom row 0.
+    CK(water_seam_count(img, 4, 256 * 4) == 0);
+    CK(water_seam_count(img, 256 * 4, 4) == 0);
+  }
+}
+
+void water_block_on_device() { water_on_device(water_check_block); }
+void water_detail_on_device() { water_on_device(water_check_detail); }
 
 }  // namespace
 
-TEST(Water, DetailGeneratedOnceAndBlockSetOnTheDevice) { EXPECT_EQ(renderer_child(water_on_device), 0); }
+TEST(Water, BlockSetEachFrameOnTheDevice) { EXPECT_EQ(renderer_child(water_block_on_device), 0); }
+
+TEST(Water, DetailGeneratedOnceAndTilesOnTheDevice) { EXPECT_EQ(renderer_child(water_detail_on_device), 0); }
